The file_to_cloud handler tests check that a log is kept when it could not be dropped safely, but three of them stop there: a log written without appending, a rotation that grew, and a writer stopped mid-line. Please have them also make the next request and check that the cloud gets the whole log, and that the file is then deleted or emptied. Cover a log still written that the cloud refuses or that grows during the upload, too. Where a log is emptied, check that it stays the same file. A kept log that never leaves would fill the card.

A log kept by the handler is a promise: nothing is lost now, and a later request delivers it. The present tests pin down the first half. ALogWrittenWithoutAppendingIsKeptWhole, ARotationIsDeletedOnlyWhenSentWhole and AWriterStoppedMidLineKeepsItsLogWhole each provoke one reason for keeping the file, check its content and the log line, and end. None of the three sends a second request, so a handler that kept such a log for ever would pass them.

The second half matters because the two possible faults look different from outside. If the next request sent only part of the kept file and then dropped it, lines would disappear. If it sent the file but never dropped it, the cloud would get the same text again on every request and the card would fill. One more request at the end of each test, with the obstacle gone, tells both faults from correct behaviour.

There is also a weaker spot in EveryLogOfTheSystemIsSentThenDeletedOrEmptied. For a log still written it checks that access finds the path and that readFile gives an empty string. A handler that unlinked the log and created an empty one under the same name would satisfy both checks, yet the writer would go on writing to the unlinked file. Only the inode number separates emptying in place from replacing, and that test does not compare it.

All of these need the same sequence: note the inode, request the log, compare the decoded text, then look at what is left. I put it into one fixture member, expectSentThenDropped, which takes the device path, the expected text and whether the log is still written. Repeating about ten lines at the end of each test would work too, but then the inode comparison could easily be forgotten in one of them.

The helper compares sentText of the upload with the expected text for equality. The table test currently searches the JSON for the base64 of "abc", and equality on the decoded text is at least as strict for that content. It also lets me state the expected text of a grown log as readable text. The helper additionally checks that the upload is an Event, which is what a request of this kind should produce.

What is left is judged through inodeOf, which returns 0 when stat fails. For a log still written the inode after the request must equal the one before. For a rotation it must be 0, meaning that the name leads nowhere, which replaces the access check without weakening it. The helper first asserts that the inode before the request is not 0, because otherwise a missing file would make the comparison meaningless. Reading the file must give an empty string in both cases.

At present inodeOf is a static member next to mSavedLogger, in a fixture that the handler tests do not derive from. I move it to the anonymous namespace with its body unchanged. Callers there probably use it unqualified, so they resolve to the free function; that still has to be confirmed by building. A second copy in the other fixture would be the alternative, and it gains nothing.

Take the rotation as an example. The file holds "abc", and a late writer appends "def" while the upload is in flight. Under the present lines the test sees "abcdef" on disk and the warning that 3 of 6 bytes were sent, and it is finished. Under the new lines it then requests Virn.2.log again through the plain context: the upload must decode to "abcdef", and the path must be gone. A handler that sent only "def" the second time would fail, and rightly so, because the handler has no record of what the cloud already holds.

For the log written without appending, the descriptor is closed right after the first request, so nothing stands in the way any more. The next request must send "abc" again and leave HAL.log empty under the same inode. No further preparation is needed, since the file was kept whole and the test already shows that.

The writer stopped mid-line deserves more than a closed descriptor. Today the test closes the writer straight after the request, which models a writer that died. The more interesting continuation is a writer that wakes up, so I keep its descriptor open, let it write " ended\n" and release its lock with unlockLog. The next request must send "a line, then half of one ended\n" and empty the file while the writer still has it open. The writer then adds "next\n", and the file must hold exactly these 5 bytes. Because the descriptor was opened with O_APPEND, that write lands at the new end of the file, with no gap of zero bytes before it.

The remaining gap is a log still written when the cloud refuses it or when it grows during the upload. I add ALogStillWrittenIsKeptForTheNextRequest with four cases: a result of -1, a result of 500, a line added while the upload succeeds, and a line added while it is refused with 500. These are the kinds of result TransmitEvent documents for a failed post, an HTTP status or -1. I leave out -22, because it stands for a null body, which a request for an existing log does not produce.

In the third case the first upload decodes to "line 1\n", the writer appends "line 2\n" in flight, and the cloud answers 0. The file must then hold both lines, the next upload must contain both, and a later "line 3\n" must be the whole content of the emptied file. In the second case nothing is added, so the file keeps "line 1\n" and the error line must name 500. The same check runs the other way for a result of 0, where the text about a log not taken must be absent.

I do not assert a message for the log that grew and was kept. The rotation's warning text is known from its own test, but the wording for a log still written that grew probably differs, and guessing it would tie the test to something I have not confirmed. The file's content and the second upload already show the behaviour that counts. UploadWithSeams gives the moment in flight, so no thread or sleep is involved and the order of events is fixed.

The cost is a few more requests per test, and each probably looks through the open descriptors of the system, which stays small next to a stress test. The handler itself needs no change: appending writers that hold no lock do not block the emptying, and RecordingUploader answers 0 once its scripted results are used up. That last point is why the helper sets no result of its own: after a scripted failure, the next request succeeds by default.

@@ -75,6 +75,12 @@
     return decoded;
 }
 
+// The file a name leads to; 0 when it leads to none.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 class FileToCloudHandlerTest : public BusHandlerTest {
   public:
     void SetUp() override {
@@ -89,6 +95,22 @@
         file.set_fileName("Virn.log");
         file.set_filePath(devicePath);
         return file;
+    }
+
+    // Requests the log with nothing in the way: the cloud gets exactly `text`, then a rotation is
+    // gone and a log still `written` is the same file, empty.
+    void expectSentThenDropped(const std::string& devicePath, const std::string& text, bool written) {
+        const std::string path = root.file(devicePath);
+        const ino_t before = inodeOf(path);
+        ASSERT_NE(before, 0u) << path << " is missing";
+        uploader.uploads.clear();
+        Kelvane::FileInfoType file = request(0, devicePath);
+        onFileToCloud(context, file);
+        ASSERT_EQ(uploader.uploads.size(), 1u);
+        EXPECT_EQ(uploader.uploads[0].kind, Upload::Event);
+        EXPECT_EQ(sentText(uploader.uploads[0].json), text);
+        EXPECT_EQ(inodeOf(path), written ? before : 0);
+        EXPECT_EQ(readFile(path), "");
     }
 
     Kelvane::test::ScopedSystemRoot root;
@@ -144,15 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devicePath);
-        const std::string path = root.file(c.devicePath);
-        ASSERT_TRUE(writeFile(path, "abc"));
-        uploader.uploads.clear();
-        Kelvane::FileInfoType file = request(0, c.devicePath);
-        onFileToCloud(context, file);
-        ASSERT_EQ(uploader.uploads.size(), 1u);
-        EXPECT_NE(uploader.uploads[0].json.find(R"("Logs":"YWJj")"), std::string::npos);
-        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, c.written);
-        EXPECT_EQ(readFile(path), "");
+        ASSERT_TRUE(writeFile(root.file(c.devicePath), "abc"));
+        expectSentThenDropped(c.devicePath, "abc", c.written);
     }
 }
 
@@ -173,6 +188,9 @@
     EXPECT_TRUE(
         log.contains("Log file " + path + " sent but kept whole: written without appending by process"))
         << log.text();
+
+    // With that writer gone, the next request sends the log again and empties it.
+    expectSentThenDropped("/Kelvane/log/HAL.log", "abc", true);
 }
 
 // A late writer still appending to a rotation while it is sent: what it added was never sent,
@@ -197,6 +215,58 @@
     EXPECT_EQ(readFile(path), "abcdef");
     EXPECT_TRUE(log.contains("[warning] Log file " + path + " sent but not deleted: sent 3 of its 6 bytes"))
         << log.text();
+
+    // The next request sends what was added too, and the rotation goes.
+    expectSentThenDropped("/Kelvane/log/Virn.2.log", "abcdef", false);
+}
+
+// A log still written that the cloud did not take, or that grew while it was sent, keeps every
+// line for the next request. That one sends them all and empties the file under its writer,
+// whose next line is then the first.
+TEST_F(FileToCloudHandlerTest, ALogStillWrittenIsKeptForTheNextRequest) {
+    const std::string path = root.file(logFile);
+    const struct {
+        const char* name;
+        int result;  // what the first upload gives
+        bool grows;  // whether a line is added while that upload is in flight
+    } cases[] = {
+        {"a transfer error", -1, false},
+        {"the cloud answering 500", 500, false},
+        {"a line added while the log was taken", 0, true},
+        {"a line added while the log was refused", 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, "line 1\n"));
+        const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        UploadWithSeams seams(
+            uploader, [] {},
+            [&] {
+                if (c.grows) {
+                    ASSERT_EQ(::write(writer, "line 2\n", 7), 7);
+                }
+            });
+        BusHandlerContext seamed{context.publish, seams, keepalive, sampler};
+        uploader.uploads.clear();
+        uploader.eventResults = {c.result};
+        LogCapture log;
+        Kelvane::FileInfoType file = request(0, logFile);
+        onFileToCloud(seamed, file);
+        ASSERT_EQ(uploader.uploads.size(), 1u);
+        EXPECT_EQ(sentText(uploader.uploads[0].json), "line 1\n");
+        const std::string kept = c.grows ? "line 1\nline 2\n" : "line 1\n";
+        EXPECT_EQ(readFile(path), kept);
+        EXPECT_EQ(log.contains("[error] Log file " + path + " not taken by the cloud (" +
+                               std::to_string(c.result) + "); kept"),
+                  c.result != 0)
+            << log.text();
+
+        expectSentThenDropped(logFile, kept, true);
+        ASSERT_EQ(::write(writer, "line 3\n", 7), 7);
+        ::close(writer);
+        EXPECT_EQ(readFile(path), "line 3\n");
+    }
 }
 
 // The two kinds of writer of a log still written, each appending lines as the system does (a
@@ -280,12 +350,20 @@
     LogCapture log;
     Kelvane::FileInfoType file = request(0, "/Kelvane/log/HAL.log");
     onFileToCloud(context, file);
-    ::close(writer);
     ASSERT_EQ(uploader.uploads.size(), 1u);
     EXPECT_EQ(sentText(uploader.uploads[0].json), "a line, then half of one");
     EXPECT_EQ(readFile(path), "a line, then half of one");
     EXPECT_TRUE(log.contains("[warning] Log file " + path + " sent but kept whole: its writers kept it busy"))
         << log.text();
+
+    // The writer goes on: it ends its line and lets the log go. The next request sends the whole
+    // line and empties the log under the writer, whose next line is then the first.
+    ASSERT_EQ(::write(writer, " ended\n", 7), 7);
+    Kelvane::unlockLog(writer);
+    expectSentThenDropped("/Kelvane/log/HAL.log", "a line, then half of one ended\n", true);
+    ASSERT_EQ(::write(writer, "next\n", 5), 5);
+    ::close(writer);
+    EXPECT_EQ(readFile(path), "next\n");
 }
 
 // Between the handler's look at the file and the read, a folder on the way is swapped for a link
@@ -509,11 +587,6 @@
                                                     static_cast<int>(decoded.size()));
         decoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return decoded;
-    }
-
-    static ino_t inodeOf(const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
     std::shared_ptr<spdlog::logger> mSavedLogger;
